An open JACK input decides whether it is present only by asking whether a port with the source's name exists. That misses two cases in which the input has gone dead. If the source's client restarts between two checks, the name is there again but the connection is not, so the input stays silent while it reports itself present. Nor does the input take note when the JACK server shuts down. In both cases it should report itself as not present, so that a watched device is opened again. An input that is still connected to its source must go on counting as present.

`present()` is one expression today: it looks up `source_` with `jack_port_by_name` and answers true for any port of that name. The front asks a watched device this a few times a second, and when the answer is false it treats the port as gone and opens it again through the device entry once it is back. Everything therefore depends on this answer turning false when the input can no longer deliver.

The first gap is a fast restart of the source. JACK connections belong to the registered port, not to its name, and `open` calls `jack_connect` once. Say `source_` is "synth:out", and the synth's client ends and registers "synth:out" again between two checks. At the next check the lookup finds the new port and `present()` returns true, although nothing connects it to `port_`. Nothing in these lines makes the connection again, so the input stays silent until somebody closes and reopens it.

The second gap is the server itself. Apart from the silent error and info functions, `open` installs a process callback and nothing else, so the object is never told that the server has shut down. `present()` then does its lookup through a client whose server is dead, and what that returns probably differs between JACK implementations. JACK offers `jack_on_shutdown` for this purpose. Its handler should do next to nothing, so I only set an atomic flag there, and `present()` reads that flag before it makes any JACK call.

The simplest fix for the restart would be to have `present()` return `jack_port_connected_to` directly. I decide against that, because a user can disconnect the input deliberately in a patchbay while the source is still there. That would be reported as a vanished port, and the front would undo the user's choice a moment later. What sets a restart apart is that a port of the source's name is registered while the input is open, so I listen for that with `jack_set_port_registration_callback` and compare the new port's name with `source_`.

A registration alone is not enough evidence either. A server may deliver the notice late, for a port that existed before our `jack_connect`, and trusting it blindly could make the front reopen a healthy input. So `present()` consults the connection only after such a notice. If the input is connected to the source, the notice is dropped and the answer is true, which also covers a session manager that has already restored the connection. If it is not connected, the flag is set again and the answer stays false at later checks until a connection exists. Taking the flag with `exchange` before testing the connection means that a registration arriving during the test is not erased.

I also consider calling `jack_connect` from `present()` to repair the connection silently. The interface asks whether the port is there, and the front already handles a port that goes and comes back, including the MM_MIM_GONE and MM_MIM_BACK messages. Answering false is honest and reuses that path. If the source's client has registered its port but cannot be connected yet, `open` returns false and the front can try again later.

The order in `open` has to change as well. Both callbacks must be installed before `jack_activate`, and the registration callback reads `source_` on a JACK thread. At present `source_` is assigned after activation, which would be a data race with that callback, so the assignment moves ahead of it. The flags are `std::atomic<bool>` because JACK's threads write them while the front's thread reads them.

With "synth:out" restarted between checks, `present()` gives true now and will give false. With the synth untouched it gives true both ways. A test against a dummy server should pin down both of these, plus a manual disconnect that still counts as present, a source that is gone and reports false, and a server shutdown that reports false. It should also check that an unrelated port being registered changes nothing.

@@ -1,5 +1,7 @@
 // The system module's JACK MIDI input (jack_input.h).
 #include "jack_input.h"
+
+#include <atomic>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,9 +25,12 @@
         port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (!port_) return false;
         if (jack_set_process_callback(client_, &JackInputPort::process, this) != 0) return false;
+        // Set before the activation: from then on JACK's threads may call back, and portRegistered reads it.
+        source_ = source;
+        jack_on_shutdown(client_, &JackInputPort::serverEnded, this);
+        if (jack_set_port_registration_callback(client_, &JackInputPort::portRegistered, this) != 0) return false;
         if (jack_activate(client_) != 0) return false;
         active_ = true;
-        source_ = source;
         return jack_connect(client_, source.c_str(), jack_port_name(port_)) == 0;
     }
 
@@ -36,8 +41,19 @@
         jack_client_close(client_);
     }
 
-    // The source's client still has its port (it has not gone from the server).
-    bool present() override { return jack_port_by_name(client_, source_.c_str()) != nullptr; }
+    // The server runs and the source's client still has its port, the one this input was connected to: a
+    // source that went and came back between two calls has its name again, but not the connection.
+    bool present() override {
+        if (serverEnded_) return false;
+        if (!jack_port_by_name(client_, source_.c_str())) return false;
+        // Without a new registration a missing connection is the user's doing, and the port is present. A
+        // registration told late, of the port connected to, finds the connection in place.
+        if (sourceRegistered_.exchange(false) && !jack_port_connected_to(port_, source_.c_str())) {
+            sourceRegistered_ = true;
+            return false;
+        }
+        return true;
+    }
 
 private:
     // In JACK's process thread: each event's bytes as they came, in the cycle's order.
@@ -52,11 +68,27 @@
         return 0;
     }
 
+    // The server has shut down or dropped this client. Called as if from a signal handler: only the flag.
+    static void serverEnded(void* self) { static_cast<JackInputPort*>(self)->serverEnded_ = true; }
+
+    // In JACK's notification thread: a port came (registered not 0) or went. Only one that comes under the
+    // source's name matters here; present() finds out whether it is the port connected to.
+    static void portRegistered(jack_port_id_t id, int registered, void* self) {
+        if (!registered) return;
+        auto* in = static_cast<JackInputPort*>(self);
+        jack_port_t* port = jack_port_by_id(in->client_, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (name && in->source_ == name) in->sourceRegistered_ = true;
+    }
+
     InputSink sink_;
     std::string source_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     bool active_ = false;
+    // Set in JACK's threads, read by present().
+    std::atomic<bool> serverEnded_{false};
+    std::atomic<bool> sourceRegistered_{false};
 };
 
 }  // namespace
